The tests check the IBOUND marks of lake cells only in a grid of one layer, where nothing may change, so a routine that never marks would pass. Check the two-layer grid too: marked while the lake holds water, cleared on request, unmarked below the cell bottom.

The check just above the whole-run test compares IBOUND with `before`, which says that the array stays as it was. That is right for a grid of one layer, but an implementation of `LAK3_FLAG_LAKE_CELLS` with an empty body would satisfy it as well. The contract in the package header says more: flag 0 puts -7 in the lake cell above each vertical interface while the lake holds water above the cell's bottom, and 0 otherwise, and flag 1 sets the marks back to 0. The default `LakeModel` grid has a second layer under the lake cell, so it can show the marking itself.

I use that default grid with the 2006 form and compare the whole IBOUND array, not just one cell. This way a mark in a wrong row, column or layer fails too. Reading only `m.ibound(1, 2, 2)` would be shorter, but it would miss a stray mark elsewhere. The opening comment of the file lists what is checked, so it has to name the marks as well.

The lake cell is row 2, column 2 of layer 1, its bottom is 100, and it starts with IBOUND 0. With an old stage of 105, flag 0 should give -7 there and leave every other cell alone, and flag 1 should bring back the starting array. With an old stage of 99, flag 0 should leave the cell at 0. An empty routine fails at the first of these comparisons, while the present one-layer check accepts it.

I leave out a stage of exactly 100. "Above the cell's bottom" suggests that such a cell stays unmarked, but the comparison in the routine still has to be checked before a test pins that down. I clear the mark before lowering the stage, so each comparison starts from the same array. I set the stage through `LAK3_STAGE_OLD`, which is probably the stage that the routine reads, since it holds the stage at the start of a step.

@@ -1,7 +1,7 @@
 // The lake grid (lake_model.hpp) read through the basic, flow and lake
 // define and period steps: the interface list, the lake bottom and area,
-// the stage/volume table, the initial volume and the interface
-// conductances against values worked by hand.
+// the stage/volume table, the initial volume, the interface conductances
+// and the lake-cell marks in IBOUND against values worked by hand.
 #include <gtest/gtest.h>
 
 #include "lakes/lake_model.hpp"
@@ -131,6 +131,28 @@
     EXPECT_EQ(std::vector<std::int32_t>(m.s.IBOUND().begin(), m.s.IBOUND().end()), before);
 }
 
+// The lake-cell marks in the grid of two layers: the lake cell (bottom 100)
+// lies above the vertical entry and takes -7 while the lake stands above
+// its bottom, 0 otherwise; every other cell keeps its IBOUND.
+TEST(LakeInterfaces, LakeCellMarksInGridOfTwoLayers) {
+    LakeModel m;
+    m.define(2006);
+    m.period(1, 0);
+    const auto ibound = [&] { return std::vector<std::int32_t>(m.s.IBOUND().begin(), m.s.IBOUND().end()); };
+    ASSERT_EQ(m.ibound(1, 2, 2), 0);
+    const std::vector<std::int32_t> before = ibound();
+    std::vector<std::int32_t> marked = before;
+    marked[static_cast<std::size_t>(m.s.node(1, 2, 2) - 1)] = -7;
+    m.value(m.s.stream_lake.LAK3_STAGE_OLD, 1) = 105.0f;
+    LAK3_FLAG_LAKE_CELLS(m.s, m.p, 0);
+    EXPECT_EQ(ibound(), marked);
+    LAK3_FLAG_LAKE_CELLS(m.s, m.p, 1);
+    EXPECT_EQ(ibound(), before);
+    m.value(m.s.stream_lake.LAK3_STAGE_OLD, 1) = 99.0f;
+    LAK3_FLAG_LAKE_CELLS(m.s, m.p, 0);
+    EXPECT_EQ(ibound(), before);
+}
+
 // A whole run that names the lake file: the define step of
 // either form writes its lines and reserves its arrays, and the run goes on
 // to its end: the lake dries, and the layer-2 cell under it, whose head
